When a property is replaced or deleted, the bag releases the old value while it still holds its mutex. If that drops the last reference to a stored object, and the object's cleanup uses the same bag, the thread blocks on itself. Replaced and deleted values should be released once the mutex is free.

Failures need tidying too. When AddProperty cannot create the entry, the copy it made must not leak. Running out of memory while looking up a name must not throw out of GetProperty or DeleteProperty: the first should return the failure code, the second FALSE.

The bag guards its map with a plain `std::mutex` and keeps an owned copy of each VARIANT. The weak point is where those copies end their life. `AddProperty` takes the lock, finds the slot, calls `VariantClear(&slot)` and then assigns the new copy. `DeleteProperty` calls `VariantClear(&found->second)` and erases the entry, also under the lock. For a string this only frees memory, but for `VT_UNKNOWN` it calls `Release` on an object the bag knows nothing about.

If that `Release` drops the last reference, the object's destructor runs on the same thread with `mutex_` held. A destructor that reads or deletes a property of the same bag then tries to lock a non-recursive mutex its own thread already owns. That is undefined behaviour, and in practice a hang. The case is not far-fetched: the print job stores `PrintClassFactory` from a temporary pointer, so the bag probably holds the only reference afterwards. Even without a callback, a slow destructor makes every other filter thread wait for the bag.

Take a bag where `Widget` holds the last reference to an object whose destructor calls `GetProperty(u"PrintJobId", &v)`, and `PrintJobId` is 17. With the present code, `DeleteProperty(u"Widget")` locks, calls `VariantClear`, enters the destructor, and the nested `GetProperty` blocks on `mutex_`. With the new code, the value is moved out of the entry, the entry is erased, the mutex is unlocked, and only then does the destructor run. Its `GetProperty` locks normally and returns `VT_UI4` with 17, and `DeleteProperty` returns `TRUE`.

The second problem is ownership on failure paths. `AddProperty` holds the new value in a bare `VARIANT copy`, and `properties_[name]` can throw `std::bad_alloc` when it builds the key or the map node. `HResultBoundary` turns that into `E_OUTOFMEMORY`, but nothing clears `copy`. For `DataTimeID` with the text `100,110,120,140,140`, the duplicated 19-character string is lost. For an interface pointer, the extra reference keeps the object alive for good.

Both problems come down to a VARIANT having no owner with a scope, so I want a small `OwnedVariant` in an anonymous namespace: it initialises its value on construction, clears it on destruction and cannot be copied. `SetString` shows the same need, because it has a try/catch whose only job is to call `VariantClear` before rethrowing, followed by a second `VariantClear` for the normal path. With the owner, both collapse into one declaration.

In `AddProperty` the order of declarations carries the fix. `held` comes before the `lock_guard`, so it is destroyed after the guard, when the mutex is already free. It first receives the new copy, and then `std::swap` exchanges it with the slot. From that point the slot owns the new value and `held` owns the old one. For a new name the slot is value-initialised to `VT_EMPTY`, so clearing `held` does nothing. If creating the entry throws, no swap has happened and `held` still owns the new copy, which gets cleared. I put a comment on the declaration, because someone moving it below the lock would silently bring the problem back.

I considered `std::recursive_mutex`, which would stop the self-deadlock. It would let the destructor re-enter the bag in the middle of an update, though, with a slot that is half cleared or an entry about to be erased, and other threads would still wait for foreign code. It would also change a member declared in the header. Swapping the value out keeps the critical section down to map work and leaves the class declaration alone.

`GetProperty` and `DeleteProperty` have a related gap: `properties_.find(name)` builds a `std::u16string` from the raw pointer, and that can throw straight through a COM method. I run both bodies inside `HResultBoundary`, as `AddProperty` already does. `GetProperty` then returns `E_OUTOFMEMORY` in that case, with the caller's VARIANT already initialised. A missing name still gives `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. The `VariantCopy` there stays under the lock, because otherwise another thread could free the stored value during the copy.

`DeleteProperty` can only answer with a BOOL, so its body yields an HRESULT internally and the method maps success to `TRUE` and anything else to `FALSE`. A caller therefore cannot tell a missing name from running out of memory, but the interface has no room for more, and an answer of `FALSE` correctly means that nothing was deleted. The swap and the erase come after everything that can throw.

One visible consequence is a shift in timing. While a replaced object is being destroyed, the bag already contains the new value, so a callback that reads the same name gets the replacement. The release still happens on the calling thread before `AddProperty` returns. One detail in `SetString` also matters: I set `vt` to `VT_BSTR` only after the allocation succeeds, so that the owner never clears a string that does not exist. I still have to check that `VariantCopy` leaves its destination safe to clear when it fails, since `held` is now cleared on that path too.

A test should store an object whose destructor calls back into the bag, drop the outside reference, and then delete the property in one case and overwrite it in another. Both calls should return, and the callback should see the name missing in the first case and the new value in the second. Counting references after a replacement would confirm that the old object is released exactly once. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test support already offers one.

@@ -1,13 +1,30 @@
 /*
  * Stores named VARIANT values under a mutex and copies each one in and out with VariantCopy, so
  * the caller and the bag own separate copies. The typed setters build a VARIANT and pass it
- * through Store to AddProperty, and Store turns a failure into HResultError.
+ * through Store to AddProperty, and Store turns a failure into HResultError. A value that is
+ * replaced or deleted is released after the mutex is unlocked.
  */
 #include "property_bag.h"
+
+#include <utility>
 
 #include "kx/hresult_error.h"
 
 namespace kx::pipeline {
+
+namespace {
+
+// Owns one VARIANT and clears it at the end of the scope.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&value); }
+  ~OwnedVariant() { VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT value;
+};
+
+}  // namespace
 
 PropertyBag::~PropertyBag() {
   // Each entry owns its copy, so clearing it here releases its strings and interface references.
@@ -17,18 +34,13 @@
 HRESULT PropertyBag::AddProperty(const WCHAR* name, const VARIANT* value) {
   if (!name || !value) return E_POINTER;
   return HResultBoundary([&] {
-    VARIANT copy;
-    VariantInit(&copy);
-    // The copy is made before locking, so the allocation stays outside the lock; a failed copy
-    // leaves any old value in place.
-    const HRESULT hr = VariantCopy(&copy, value);
+    // Holds the new copy, then the value it replaces. It is declared before the lock, so it is
+    // cleared after the unlock: releasing an object may call back into the bag.
+    OwnedVariant held;
+    const HRESULT hr = VariantCopy(&held.value, value);
     if (FAILED(hr)) return hr;
     std::lock_guard lock(mutex_);
-    VARIANT& slot = properties_[name];  // a new entry starts zeroed: VT_EMPTY
-    // The old value is released first. The plain assignment then hands the copy's ownership to the
-    // slot, so copy is not cleared.
-    VariantClear(&slot);
-    slot = copy;
+    std::swap(held.value, properties_[name]);  // a new entry starts zeroed: VT_EMPTY
     return S_OK;
   });
 }
@@ -36,20 +48,26 @@
 HRESULT PropertyBag::GetProperty(const WCHAR* name, VARIANT* value) {
   if (!name || !value) return E_POINTER;
   VariantInit(value);
-  std::lock_guard lock(mutex_);
-  const auto found = properties_.find(name);
-  if (found == properties_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  return VariantCopy(value, &found->second);
+  return HResultBoundary([&] {
+    std::lock_guard lock(mutex_);
+    const auto found = properties_.find(name);
+    if (found == properties_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return VariantCopy(value, &found->second);
+  });
 }
 
 BOOL PropertyBag::DeleteProperty(const WCHAR* name) {
   if (!name) return FALSE;
-  std::lock_guard lock(mutex_);
-  const auto found = properties_.find(name);
-  if (found == properties_.end()) return FALSE;
-  VariantClear(&found->second);
-  properties_.erase(found);
-  return TRUE;
+  const HRESULT hr = HResultBoundary([&] {
+    OwnedVariant removed;  // declared before the lock, so it is cleared after the unlock
+    std::lock_guard lock(mutex_);
+    const auto found = properties_.find(name);
+    if (found == properties_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    std::swap(removed.value, found->second);
+    properties_.erase(found);
+    return S_OK;
+  });
+  return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 void PropertyBag::Store(const std::u16string& name, const VARIANT& value) {
@@ -58,19 +76,12 @@
 }
 
 void PropertyBag::SetString(const std::u16string& name, const std::u16string& text) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (!value.bstrVal) throw std::bad_alloc();
-  try {
-    Store(name, value);
-  } catch (...) {
-    // The bag stores its own copy, so the string allocated here is freed on both paths.
-    VariantClear(&value);
-    throw;
-  }
-  VariantClear(&value);
+  // The bag stores its own copy, so the string allocated here is freed on both paths.
+  OwnedVariant owned;
+  owned.value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!owned.value.bstrVal) throw std::bad_alloc();
+  owned.value.vt = VT_BSTR;
+  Store(name, owned.value);
 }
 
 void PropertyBag::SetUInt(const std::u16string& name, ULONG number) {
